Loop queries give poor answers when a loop cannot be judged. A sample whose parameters are not finite does not stop loop typing: the loop can come back as a hole from a call that reports success. A failed api_loop_type or api_loop_external leaves its output argument unset. api_check_face_loops is documented as always writing its counts, but leaves them alone when sampling a loop fails.

Such loops should be an error, or unknown where only the area overflows. Failed calls should leave defined outputs, with loops that cannot be typed counted among the unknown ones. Error codes already reported should stay.

Loop typing rests on comparisons of doubles, and a NaN makes every ordered comparison false. In type_of, `std::abs(a) <= 1e-9 * scale` and `std::abs(a) < 1e-300` are both false for a NaN `a`, so the guard for degenerate loops lets it through. Then `a > 0.0` is false as well, and the function returns loop_type_hole. The least trustworthy area there is produces a confident answer, and nothing in the outcome shows that anything is wrong.

The unwrapping in sample_loop has the same weakness one step earlier. A point is stored only when `std::abs(q.u - prev.u) + std::abs(q.v - prev.v) > 1e-13`, which is false when `q` holds a NaN. The bad sample is skipped, and then `prev = q` makes the next comparison false too, so a good sample is lost with it. In a periodic direction the rounding towards `prev` probably keeps every later value NaN, so more of the loop would vanish.

Take a loop on a plane with a forward face, and samples (NaN, 0), (1, 0), (1, 1), (0, 1). Today the first sample is stored unconditionally, (1, 0) is dropped because `prev` is NaN, and the other two are stored. That leaves three points and a NaN area, so api_loop_type succeeds with type 2, a hole. With the check, the first sample raises VELM_BAD_ARGUMENT, the call fails and `type` is 0. If the NaN sits in the second sample instead, today's polygon shrinks to (0, 0) and (0, 1); that case now fails in the same way.

I put the check in sample_loop, on the start sample and on each later `q` after its free coordinates have been replaced. The position matters: at a singular point a free coordinate carries no information and is taken from `prev`, so a meaningless value there is harmless and must not be refused. Checking the raw samples as they are produced would need to repeat that exception. It would probably also affect other users of the sampler that do no typing, and I don't want to change those here.

For the error I use VELM_BAD_ARGUMENT, raised through velm_api_error_throw. The header already says that ps_polygon throws when a loop cannot be sampled, so this is the documented route and not a new kind of failure. I considered returning loop_type_unknown for a NaN sample, but that would leave api_loop_type reporting success on corrupt geometry, and a caller could not tell it from a loop that is merely degenerate.

Finite samples can still lead to a NaN area. With parameters around 1e200, a product such as `p.u * q.v` overflows to infinity, and the difference of two infinities is NaN. The samples themselves are valid numbers, so I don't treat this as an error. type_of simply has no sign to go by, and it returns loop_type_unknown when `a` is not finite, as it already does for an area too small to judge.

The second half of the problem is what a failed call leaves behind. api_loop_type assigns `type` only after ps_polygon succeeds, and api_loop_external assigns `external` as its last step. Both outputs therefore keep whatever the caller had in them, possibly an uninitialised int. I set them to loop_type_unknown and 0 before entering velm_api, so they are defined even if velm_api refuses to run the body. Successful calls overwrite them as before.

api_check_face_loops has the sharper version of this. The header promises that the counts are always written, yet the zeroing comes after face_polygons, so any exception from sampling skips it. A null face skips it too. Callers such as step_healer.cpp and check_insanity.cpp pass a counts array along with reading the outcome, so stale numbers there could probably steer a repair. Clearing the array first, whenever the pointer is not null, closes that gap.

Plain zeros would satisfy the promise only formally, because they say that the face has no loops. When face_polygons throws, I type each loop on its own through `face_polygons(face, l)` and count a loop that throws in counts[4], which the header reserves for types 0, 5 and 6. For a face with a sound periphery and one loop with a NaN sample, the counts become 1, 0, 0, 0, 1. On a face without a surface equation no loop can be typed, so all of them land in counts[4].

After counting, a bare `throw;` passes on the original exception, so the outcome keeps the error it reports today instead of turning into VELM_BAD_FACE_LOOPS. That distinction is useful: one code means that the loops were judged and are wrong together, the other that judging them failed. The price is that the loops are sampled a second time, but only on a face that has already failed. The normal path still makes one call to face_polygons.

Two places now turn a type into a position in the array, so I move that mapping into a small function and use it in the ordinary counting loop too. The mapping is the one the switch has: periphery 0, hole 1, loop_type_v_sep 2, loop_type_u_sep 3, everything else 4. The `periphery` pointer is still set to the last periphery met, so the tests that follow see the same values for a face whose loops can all be sampled.

Tests should pin a loop with a NaN sample at the start and one further along, both expecting api_loop_type to fail with `type` at 0. They should also call api_loop_external with a null loop and a nonzero `external`, expecting 0 afterwards. For api_check_face_loops, a prefilled array should come back as zeros for a null face, and with the loops in counts[4] for a face without a surface. A sound face with a hole should keep its counts and succeed.

@@ -28,6 +28,12 @@
     return false;
   }
   return r.finite() && !r.empty();
+}
+
+// A parameter that is not a number compares false with everything: unwrapping
+// would drop it along with good samples, and the loop would still get a type.
+void require_finite(const QELpar_pos& uv) {
+  if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) velm_api_error_throw(VELM_BAD_ARGUMENT);
 }
 
 class sampler {
@@ -113,6 +119,8 @@
   const QELpar_box& b = pl.box;
   double scale = b.u_range().length() * b.v_range().length();
   double a = orient * pl.area;
+  // Products of huge parameters overflow; such an area has no sign to go by.
+  if (!std::isfinite(a)) return loop_type_unknown;
   if (std::abs(a) <= 1e-9 * scale || std::abs(a) < 1e-300) return loop_type_unknown;
   return a > 0.0 ? loop_type_periphery : loop_type_hole;
 }
@@ -137,11 +145,13 @@
   std::rotate(raw.begin(), first, raw.end());
 
   QELpar_pos prev = raw[0].uv;
+  require_finite(prev);
   pl.pts.push_back(prev);
   for (std::size_t k = 1; k < raw.size(); ++k) {
     QELpar_pos q = raw[k].uv;
     if (raw[k].free_u) q.u = prev.u;
     if (raw[k].free_v) q.v = prev.v;
+    require_finite(q);  // only now: a free coordinate may have been anything
     q = nearest_copy(q, prev, pu, pv);
     if (std::abs(q.u - prev.u) + std::abs(q.v - prev.v) > 1e-13) pl.pts.push_back(q);
     prev = q;
@@ -284,10 +294,12 @@
 }
 
 outcome api_loop_type(const LOOP* loop, int& type) {
+  type = loop_type_unknown;  // what a failed call leaves
   return velm_api("api_loop_type", [&] { type = ps_polygon(loop).get_type(); });
 }
 
 outcome api_loop_external(const LOOP* loop, int& external) {
+  external = 0;  // what a failed call leaves
   return velm_api("api_loop_external", [&] {
     if (!loop || !loop->face()) velm_api_error_throw(VELM_NULL_ENTITY);
     face_frame fr = face_polygons(loop->face());
@@ -305,6 +317,31 @@
 }
 
 namespace {
+// Where api_check_face_loops counts a loop of the type.
+int count_slot(loop_type type) {
+  switch (type) {
+    case loop_type_periphery: return 0;
+    case loop_type_hole: return 1;
+    case loop_type_v_sep: return 2;
+    case loop_type_u_sep: return 3;
+    default: return 4;
+  }
+}
+
+// The counts of a face whose loops cannot all be sampled: each loop is typed
+// on its own, and one that fails counts as unknown.
+void count_loops_singly(const FACE* face, int counts[5]) {
+  for (LOOP* l : chain(face->loop())) {
+    loop_type type = loop_type_unknown;
+    try {
+      type = face_polygons(face, l).loops.at(0).type;
+    } catch (const velm_exception&) {
+      // Stays unknown; the caller passes on the error of the whole face.
+    }
+    ++counts[count_slot(type)];
+  }
+}
+
 // A surface end where the loops round the other direction can close up.
 bool has_singular_end(const surface& s, bool round_v) {
   QELinterval r = round_v ? s.param_range_u() : s.param_range_v();
@@ -324,19 +361,21 @@
 }
 
 outcome api_check_face_loops(const FACE* face, int counts[5]) {
+  // Written whatever happens below: callers read them after a failure too.
+  if (counts) std::fill_n(counts, 5, 0);
   return velm_api("api_check_face_loops", [&] {
     if (!face || !counts) velm_api_error_throw(VELM_NULL_ENTITY);
-    face_frame fr = face_polygons(face);
-    for (int k = 0; k < 5; ++k) counts[k] = 0;
+    face_frame fr;
+    try {
+      fr = face_polygons(face);
+    } catch (const velm_exception&) {
+      count_loops_singly(face, counts);
+      throw;
+    }
     const par_loop* periphery = nullptr;
     for (const par_loop& pl : fr.loops) {
-      switch (pl.type) {
-        case loop_type_periphery: ++counts[0], periphery = &pl; break;
-        case loop_type_hole: ++counts[1]; break;
-        case loop_type_v_sep: ++counts[2]; break;
-        case loop_type_u_sep: ++counts[3]; break;
-        default: ++counts[4]; break;
-      }
+      ++counts[count_slot(pl.type)];
+      if (pl.type == loop_type_periphery) periphery = &pl;
     }
     const surface& s = *fr.srf;
     bool bad = counts[0] > 1 || counts[4] > 0;
